Inserting or deleting cells can break up merged ranges that stick out of the shifted rows or columns, once the user agrees. Only the shifted strip is repainted afterwards, so the part of a broken-up range outside that strip can keep showing the old merged cell. Please make sure the whole of each such range is redrawn. While there, restructure the insert, delete and unmerge code so that the positions of a shift are worked out in a single place instead of separately in each function. Which cells move, the question, the refusals and the events must stay as they are.

The visible problem is a repaint that is too small. UnmergeSplitRanges looks for merged ranges that reach outside the across span of the shift, asks the user, and then sets MergeRect of every cell in those ranges back to the single cell. It does not invalidate anything itself. The only repaint comes later from InsertCellsAlong or DeleteCellsAlong, and both of them pass Span(cols, first, count - 1, acrossLo, acrossHi) to InvalidateCellRange.

That rectangle is limited to acrossLo through acrossHi. A range ends up in split precisely because it goes below acrossLo or above acrossHi, so every range that is broken up has cells outside the invalidated rectangle. Those cells have a new MergeRect, but nothing in this code asks for them to be drawn again. InvalidateCellRange grows its rectangle by 3 pixels, which may catch a border line but not a whole neighbouring cell.

A concrete case is a grid with 10 columns, a merged range {5, 3, 6, 4}, and InsertCellsRight({2, 4, 2, 4}). The strip is row 4. UnmergeSplitRanges finds Top 3 < 4 and collects the range, and after the user agrees, the four cells become single. The present code then invalidates {2, 4, 9, 4}. Cells (5, 3) and (6, 3) lie in row 3, so they can go on looking like one merged cell until something else repaints them.

The right place for the additional repaint is UnmergeSplitRanges, because it is the function that changes those cells and it knows their exact extent. In the example it now invalidates {5, 3, 6, 4}, and the insertion still invalidates {2, 4, 9, 4} afterwards. The alternative is to return the collected ranges to both callers and widen their rectangles. That would need a different signature for a member function declared in the header, and a united rectangle would also cover cells that have not changed.

Calling InvalidateCellRange before the cells move is safe. Invalidate on a control maps to Qt's update(), which schedules a paint instead of painting immediately, and InvalidateCellRange probably goes the same way. By the time the paint event runs, the block has been written and the inserted or freed cells have been reset. Using the same member function as the later repaint also means that any condition it applies, such as one on AutoUpdate, holds for both calls.

The second need is structural. All three functions derive count, acrossLo and acrossHi from range and cols with the same conditional expressions, and each then adds its own first, last, n or after. On top of that come hand-written index pairs such as first + n or count - 1 - n in the Span calls. An off-by-one mistake in one of them would damage cell contents on one axis or in one operation only, which is hard to notice.

Written side by side, the two operations turn out to be mirror images. Insertion reads first to count - n - 1 and writes to first + n to count - 1. Deletion reads last + 1 to count - 1 and writes to first to count - 1 - n. Since last equals first + n - 1, first + n is the same index as last + 1. There are therefore just two rectangles, the front of the strip and the cells after the range, and the two operations copy between them in opposite directions.

The conditions for moving anything also coincide. Insertion tests first <= count - n - 1, deletion tests last + 1 <= count - 1, and UnmergeSplitRanges returns early when after > count - 1. Substituting n shows that the first two are the same test and the third is its negation. One predicate, MovesCells, can therefore serve all three functions without changing when a move or a question happens.

I put this into a small struct, TCellShift, in the unnamed namespace next to Span. It takes the range, the axis flag and both counts, and it offers Front, After, Tail and Whole as rectangles, plus ReachesOut for the merge test. Span stays as the only place that swaps columns and rows. Making these grid member functions would require header declarations for something that only this source needs, and a set of free functions would have to pass the same six values around.

The numbers can be checked with a deletion along rows. With 10 rows and DeleteCellsDown({1, 2, 1, 4}), the present code has first 2, last 4 and n 3. It reads {1, 5, 1, 9}, writes {1, 2, 1, 6} and resets {1, 7, 1, 9}. The struct gives the same three rectangles from After, Front and Tail. An insertion of the same range checks {1, 7, 1, 9}, reads {1, 2, 1, 6} and writes {1, 5, 1, 9}, again as today.

One detail needs care. The pushed-out check uses std::max(1, count - n), while the freed rectangle of a deletion uses plain count - n. If the range lies within the data cells, as ClampToData probably guarantees, first is at least 1 and the range ends no later than count - 1, so count - n is at least 1 and the guard has no effect. I keep it in Tail for both operations, since it costs nothing and protects the title cells.

The order of steps in the callers has to remain the same. The pushed-out check must still come before UnmergeSplitRanges, so that a refused insertion neither asks nor unmerges. A cancelled question must still return before any cell is read or reset, and in that case there is nothing to repaint, because the new call sits after the question. The handlers still receive the clamped range, since the struct only reads it.

Other edge cases follow from the same code. When the range ends at the last index, MovesCells is false, UnmergeSplitRanges examines no merge, and only the reset, the strip repaint and the event remain after it. A merged range that sticks out on both sides of the strip is still collected once through std::find, so it is invalidated once. Merged ranges that lie entirely within the across span are still not collected and move with the block.

Existing tests that insert and delete cells should pass unchanged, including the insertion at {2, 4, 2, 4} that would split the range (5,3)-(6,4). A useful new test would show the grid, let pending paints finish, accept the question in that same situation, and check that the next paint covers cells (5, 3) and (6, 3) in row 3. A counterpart along rows would exercise the other axis, and a cancelled question should leave MergeRect of all four cells as it was. For the restructuring, a range in the middle and a range ending at the last index, on both axes and for both operations, would pin down the rectangles.

@@ -29,6 +29,40 @@
   return cols ? TGridRect{alongLo, acrossLo, alongHi, acrossHi} : TGridRect{acrossLo, alongLo, acrossHi, alongHi};
 }
 
+// The strip of cells one insertion or deletion works on: from the range to the end of the grid,
+// within the range's across span. An insertion moves Front() onto After(), a deletion moves
+// After() back onto Front(). Example: with count 10 and a range of 2 to 4, Front() is 2 to 6,
+// After() is 5 to 9 and Tail() is 7 to 9.
+struct TCellShift {
+  TCellShift(const TGridRect& range, bool cols, int colCount, int rowCount)
+      : Cols(cols),
+        Count(cols ? colCount : rowCount),
+        First(cols ? range.Left : range.Top),
+        Last(cols ? range.Right : range.Bottom),
+        AcrossLo(cols ? range.Top : range.Left),
+        AcrossHi(cols ? range.Bottom : range.Right) {}
+
+  int Size() const { return Last - First + 1; }
+  // False when the range ends at the last index; Front() and After() then hold no cells.
+  bool MovesCells() const { return Last < Count - 1; }
+  TGridRect Front() const { return Span(Cols, First, Count - 1 - Size(), AcrossLo, AcrossHi); }
+  TGridRect After() const { return Span(Cols, Last + 1, Count - 1, AcrossLo, AcrossHi); }
+  // The last Size() cells, which an insertion pushes out and a deletion frees; never title cells.
+  TGridRect Tail() const { return Span(Cols, std::max(1, Count - Size()), Count - 1, AcrossLo, AcrossHi); }
+  TGridRect Whole() const { return Span(Cols, First, Count - 1, AcrossLo, AcrossHi); }
+  // True when the merged range m has cells outside the across span.
+  bool ReachesOut(const TGridRect& m) const {
+    return Cols ? (m.Top < AcrossLo || m.Bottom > AcrossHi) : (m.Left < AcrossLo || m.Right > AcrossHi);
+  }
+
+  bool Cols;
+  int Count;
+  int First;
+  int Last;
+  int AcrossLo;
+  int AcrossHi;
+};
+
 } // namespace
 
 // The four entry points differ only in the axis: true shifts cells sideways along columns, false
@@ -42,29 +76,28 @@
 // collects each merged range there that reaches outside that span, since shifting only the span
 // would tear it. For example, with cols set, range rows 2 to 4 and a merge covering rows 3 to 6
 // beyond it, Bottom 6 > 4 marks it. Returns false only when the user cancels. Otherwise every
-// collected range is reset to single cells.
+// collected range is reset to single cells and repainted whole.
 bool TCustomEasyGrid::UnmergeSplitRanges(const TGridRect& range, bool cols) {
-  const int count = cols ? colCount_ : rowCount_;
-  const int after = cols ? range.Right + 1 : range.Bottom + 1;
+  const TCellShift shift(range, cols, colCount_, rowCount_);
   // Nothing follows the range, so nothing shifts and no merge can be split.
-  if (after > count - 1) return true;
-  const int acrossLo = cols ? range.Top : range.Left;
-  const int acrossHi = cols ? range.Bottom : range.Right;
-  const TGridRect shifted = Span(cols, after, count - 1, acrossLo, acrossHi);
+  if (!shift.MovesCells()) return true;
+  const TGridRect after = shift.After();
   std::vector<TGridRect> split;
-  for (int c = shifted.Left; c <= shifted.Right; ++c)
-    for (int r = shifted.Top; r <= shifted.Bottom; ++r) {
+  for (int c = after.Left; c <= after.Right; ++c)
+    for (int r = after.Top; r <= after.Bottom; ++r) {
       const TGridRect m = cells_.Cell(c, r).MergeRect;
-      const bool reachesOut = cols ? (m.Top < acrossLo || m.Bottom > acrossHi) : (m.Left < acrossLo || m.Right > acrossHi);
       // A merged range is met once per cell it covers; the find keeps one entry per range.
-      if (reachesOut && std::find(split.begin(), split.end(), m) == split.end()) split.push_back(m);
+      if (shift.ReachesOut(m) && std::find(split.begin(), split.end(), m) == split.end()) split.push_back(m);
     }
   if (split.empty()) return true;
   // Cancelling leaves every merge untouched and makes the caller stop before any cell moves.
   if (!AskOkCancel(QString::fromUtf8(kSplitQuestion))) return false;
-  for (const TGridRect& m : split)
+  for (const TGridRect& m : split) {
     for (int c = m.Left; c <= m.Right; ++c)
       for (int r = m.Top; r <= m.Bottom; ++r) cells_.Cell(c, r).MergeRect = {c, r, c, r};
+    // The callers repaint only the strip that shifts, and m has cells outside it.
+    InvalidateCellRange(m);
+  }
   return true;
 }
 
@@ -75,16 +108,11 @@
   range = ClampToData(range);
   // A range holding part of a merged range would tear it apart.
   if (cells_.CutsMerge(range)) return;
-  const int count = cols ? colCount_ : rowCount_;
-  const int first = cols ? range.Left : range.Top;
-  const int n = cols ? range.Right - range.Left + 1 : range.Bottom - range.Top + 1;
-  const int acrossLo = cols ? range.Top : range.Left;
-  const int acrossHi = cols ? range.Bottom : range.Right;
+  const TCellShift shift(range, cols, colCount_, rowCount_);
 
-  // These are the last n columns or rows of the span, which fall off the end. For example, with 10
-  // columns and 3 inserted, columns 7 to 9 are checked. The max(1, …) keeps title column or row 0
-  // out of the check when n reaches count - 1.
-  const TGridRect pushedOut = Span(cols, std::max(1, count - n), count - 1, acrossLo, acrossHi);
+  // These cells fall off the end. For example, with 10 columns and 3 inserted, columns 7 to 9 are
+  // checked.
+  const TGridRect pushedOut = shift.Tail();
   for (int c = pushedOut.Left; c <= pushedOut.Right; ++c)
     for (int r = pushedOut.Top; r <= pushedOut.Bottom; ++r)
       if (cells_.Cell(c, r).HasText() || cells_.IsCellMerged(c, r)) {
@@ -94,16 +122,16 @@
   // This runs after the pushed-out check, so a refused insert neither asks nor unmerges.
   if (!UnmergeSplitRanges(range, cols)) return;
 
-  // Example: with count 10, first 2 and n 3, cells 2 to 6 are read into a block and written to 5
-  // to 9. When the range already reaches index count - n, nothing moves.
-  if (first <= count - n - 1) {
-    const TCellBlock block = BuildCellBlock(Span(cols, first, count - n - 1, acrossLo, acrossHi));
-    ReadCellBlock(block, Span(cols, first + n, count - 1, acrossLo, acrossHi));
+  // Example: with count 10 and a range of 2 to 4, cells 2 to 6 are read into a block and written
+  // to 5 to 9. When the range ends at the last index, nothing moves.
+  if (shift.MovesCells()) {
+    const TCellBlock block = BuildCellBlock(shift.Front());
+    ReadCellBlock(block, shift.After());
   }
   // The inserted cells, left holding the old contents, are reset to fresh defaults.
   for (int c = range.Left; c <= range.Right; ++c)
     for (int r = range.Top; r <= range.Bottom; ++r) cells_.InitCell(c, r);
-  InvalidateCellRange(Span(cols, first, count - 1, acrossLo, acrossHi));
+  InvalidateCellRange(shift.Whole());
   // The handler receives the range after clamping.
   const TGridRectEvent& event = cols ? OnInsertCellRight : OnInsertCellDown;
   if (event) event(this, range);
@@ -114,26 +142,21 @@
   if (!editorClosed) return;
   range = ClampToData(range);
   if (cells_.CutsMerge(range)) return;
-  const int count = cols ? colCount_ : rowCount_;
-  const int first = cols ? range.Left : range.Top;
-  const int last = cols ? range.Right : range.Bottom;
-  const int n = last - first + 1;
-  const int acrossLo = cols ? range.Top : range.Left;
-  const int acrossHi = cols ? range.Bottom : range.Right;
+  const TCellShift shift(range, cols, colCount_, rowCount_);
   // Merges are broken before reading the cells, because the cells after the range are the ones
   // that move.
   if (!UnmergeSplitRanges(range, cols)) return;
 
-  // Example: with count 10 and a range of 2 to 4 (n 3), cells 5 to 9 move to 2 to 6, and then 7 to
-  // 9 are reset. The move is skipped when the range ends at the last index.
-  if (last + 1 <= count - 1) {
-    const TCellBlock block = BuildCellBlock(Span(cols, last + 1, count - 1, acrossLo, acrossHi));
-    ReadCellBlock(block, Span(cols, first, count - 1 - n, acrossLo, acrossHi));
+  // Example: with count 10 and a range of 2 to 4, cells 5 to 9 move to 2 to 6, and then 7 to 9 are
+  // reset. The move is skipped when the range ends at the last index.
+  if (shift.MovesCells()) {
+    const TCellBlock block = BuildCellBlock(shift.After());
+    ReadCellBlock(block, shift.Front());
   }
-  const TGridRect freed = Span(cols, count - n, count - 1, acrossLo, acrossHi);
+  const TGridRect freed = shift.Tail();
   for (int c = freed.Left; c <= freed.Right; ++c)
     for (int r = freed.Top; r <= freed.Bottom; ++r) cells_.InitCell(c, r);
-  InvalidateCellRange(Span(cols, first, count - 1, acrossLo, acrossHi));
+  InvalidateCellRange(shift.Whole());
   const TGridRectEvent& event = cols ? OnDeleteCellRight : OnDeleteCellDown;
   if (event) event(this, range);
 }
